The picture command tests check what a save writes and what a failed save leaves on disk, but none of them asks whether the window still counts the picture as having unsaved changes. If a refused save marked the picture as saved, a user could lose their icons without a question, and these tests would still pass. Please cover that state: after a load, after an icon is pasted and then saved, after a cancelled save, after a failed and a refused save, and when undo and redo cross a save. The program's behaviour stays as it is.

The picture command tests are thorough about files and say nothing about the state that protects a user's work. After a paste, the present lines save to pasted.gif, require that no error message appeared, and compare decoded pictures. After a refused save, they require that the progress window is hidden and that target.gif still has its earlier bytes. Neither place asks whether the window considers the picture changed.

That answer matters because TFormMain uses unsaved changes to decide when to ask before a document is closed or replaced, and pictureChanged() is the public way to read it. Suppose a refused save called the document's markSaved by mistake. The bytes of target.gif would still match, so the present check would pass, and the user could load another picture and lose the edited one without being asked. With the new lines, pictureChanged() returns false in that situation and the EXPECT_TRUE after the refused save fails.

I read the state through pictureChanged() and not through the text of Label4. The label probably carries some mark for unsaved changes, but its exact form is a matter of display, and a test of this state should not break when the mark is restyled. I also leave the PictureFixture struct alone, because every call I need is already public on the window or on the document.

The existing tests are the right home for three of the checks, since they already reach the interesting moments. A picture just loaded must not count as changed. A pasted icon must count as changed once the units editor has closed, and must stop counting once pasted.gif is written. In the refused save I also read one pixel back from pictureImage(). At x = 299 on row 100 the expected colour is qRgb(43, 1, 77), because 299 % 256 is 43 and 299 / 256 is 1. This shows that the refusal keeps the edited picture itself, and not only the flag. Undoing that step then has to bring the window back to the loaded picture, with nothing left to save.

Undo and redo around a save need a test of their own, because the expected answer depends on which position the file matches. History keeps the positions known to match a file, and a save leaves only the present one. So undoing a change before any save returns to the loaded state, and pictureChanged() must be false. Undoing the same change after icon.gif was written leaves the window showing something that file does not hold, and pictureChanged() must be true. The same call to undo() gives opposite answers, and that is the point most worth pinning down.

For the change itself I copy the bytes of cell 1 into cell 2 with cellBytes and putCellBytes, and hand the bitmap to the document's change(). Going through the units editor would work as well, but it needs the rules loaded, and a write-back of the unit's fields could then add a step of its own to the history. With only a picture loaded, the latest step is certainly the icon. The paste test keeps the route through the editor covered. I assert that change() returns true, so the test stops at once if the two cells hold the same bytes.

The new test also tries a cancelled save and a save into a folder that does not exist while the change is pending. Both must leave it pending, and only the second one shows a message. The count of one message is checked again at the end, which proves that the two later saves succeeded.

A flag alone could be right while the written content is wrong, so the test finishes with the files. Cell 2 of icon.gif must look like cell 1 of the sample, and cell 2 of undone.gif must look like cell 2 of the sample again. I compare colours through cellOf and not raw indices, because what the user sees is what has to come back. No program code changes, and every existing check stays in place.

@@ -153,6 +153,7 @@
     EXPECT_EQ(f.unitsLabel(), QString::fromStdString("Units: " + samplePicture()));
     EXPECT_TRUE(f.button("BitBtn9")->isEnabled());
     EXPECT_NE(f.window.picture(), nullptr);
+    EXPECT_FALSE(f.window.pictureChanged()) << "a picture just loaded has nothing to save";
     // The load dialog is offered only GIF files.
     EXPECT_EQ(f.dialogs.filters.last(), "GIF files (*.gif *.GIF)");
 
@@ -322,6 +323,13 @@
     // target.gif still has the bytes of the earlier four-colour save: the refused save wrote
     // nothing.
     EXPECT_EQ(readFile(f.path("target.gif")), savedFour);
+    // The edited picture stays in the window, still unsaved: at x = 299, red is 299 % 256 = 43 and
+    // green 299 / 256 = 1.
+    EXPECT_TRUE(f.window.pictureChanged()) << "a refused save leaves the change unsaved";
+    EXPECT_EQ(f.window.pictureImage().pixel(299, 100), qRgb(43, 1, 77));
+    // Taking the change back leaves the picture as it was loaded, with nothing to save.
+    f.window.undo();
+    EXPECT_FALSE(f.window.pictureChanged());
 }
 
 TEST(PictureCommands, ProgressWindowShowsWhileSaving)
@@ -364,8 +372,10 @@
         e->SpeedButton2Click();
         e->SaveAllClick();
     });
+    EXPECT_TRUE(f.window.pictureChanged()) << "a pasted icon is an unsaved change";
     f.savePicture(f.path("pasted.gif"));
     ASSERT_TRUE(f.errors.messages.isEmpty()) << f.errors.messages.join(", ").toStdString();
+    EXPECT_FALSE(f.window.pictureChanged()) << "the file now holds the pasted icon";
     const Decoded before = decodeWithGiflib(samplePicture());
     const Decoded after = decodeWithGiflib(f.path("pasted.gif"));
     EXPECT_EQ(cellOf(after, 2), cellOf(before, 1));
@@ -377,6 +387,42 @@
             EXPECT_EQ(cellOf(after, n), cellOf(before, n)) << n;
         }
     }
+}
+
+// Whether the picture has unsaved changes depends on what the last file
+// written holds, so the same undo answers differently before and after a save.
+TEST(PictureCommands, UndoAndRedoAroundASaveTellWhatIsUnsaved)
+{
+    PictureFixture f;
+    f.loadPicture(samplePicture());
+    // Cell 1's icon goes into cell 2 as one step; no rules are loaded, so it is the latest step.
+    document::Bitmap edited = f.window.workspace().picture().bitmap();
+    document::putCellBytes(edited, 2, document::cellBytes(edited, 1));
+    ASSERT_TRUE(f.window.workspace().picture().change(edited));
+    EXPECT_TRUE(f.window.pictureChanged());
+
+    // Neither a cancelled save nor one into a missing folder counts as a save.
+    f.savePicture("");
+    EXPECT_TRUE(f.window.pictureChanged());
+    f.savePicture(f.path("no-folder/units.gif"));
+    EXPECT_EQ(f.errors.messages.size(), 1);
+    EXPECT_TRUE(f.window.pictureChanged());
+
+    f.window.undo();
+    EXPECT_FALSE(f.window.pictureChanged()) << "back at the picture as loaded";
+    f.window.redo();
+    EXPECT_TRUE(f.window.pictureChanged());
+    f.savePicture(f.path("icon.gif"));
+    EXPECT_FALSE(f.window.pictureChanged());
+    f.window.undo();
+    EXPECT_TRUE(f.window.pictureChanged()) << "the file written still holds the icon";
+    f.savePicture(f.path("undone.gif"));
+    EXPECT_FALSE(f.window.pictureChanged());
+    EXPECT_EQ(f.errors.messages.size(), 1) << "only the missing folder gave a message";
+
+    const Decoded before = decodeWithGiflib(samplePicture());
+    EXPECT_EQ(cellOf(decodeWithGiflib(f.path("icon.gif")), 2), cellOf(before, 1));
+    EXPECT_EQ(cellOf(decodeWithGiflib(f.path("undone.gif")), 2), cellOf(before, 2));
 }
 
 TEST(PictureCommands, ColoursFromAnotherPictureAreWrittenWhereTheyBelong)
